The test that a kept game's file follows the changes handed to it flushes once, after the last change. If the writing thread takes all the changes together, they reach the disk in a single write, so a fault in growing or shrinking a file that already holds a record can go unnoticed, and whether it shows depends on timing. The comment above the test promises a check after each flush. We want the listed sequences also checked step by step, with the file compared after every change, and a few more sequences that take half-moves back and play on. The check with a single flush stays.

The loop in `fileFollowsTheChanges` hands every change of a row to the `TKeptGame` and only then calls `flush()`, once, before it compares the file with `content`. The comment above it says "After each flush the file is exactly what was handed over, changed in place or replaced whole", but there is only one flush, and nothing makes the changes arrive in separate writes.

This matters because of how `TKeptGame` is declared. Its writing runs on a thread of its own, what is handed over meanwhile is written in one go, and as long as the file's size is not known, the next write replaces the file whole. For a new game the first write is therefore a whole replacement. If the writer wakes up after the loop is through, that write already carries the final content, and the test passes without one half-move being appended to an existing file or cut off its end. If the writer wakes up earlier, some of the changes do go in place. What the test exercises is therefore decided by the scheduler.

Take the row "one taken back", which hands over `white`, `black` and "-12". `white` is 14 bytes and `black` is 12. Under the present lines the test may see only one write, of the 14 bytes "1 | e2 - e4 | ". An in-place write that forgot to shorten the file would go unnoticed in that run. With a flush after each change, the file has to hold 14 bytes, then 26, then 14 again, and the last step fails if the 12 bytes of the black half-move are still there.

I want to keep the single flush as well, since changes that pile up and are merged are a real case too. So I leave `fileFollowsTheChanges` with its checks and add `eachChangeWrittenByItself`, which runs the same rows with a flush and a comparison after each change. Its data function simply calls `fileFollowsTheChanges_data()`, so a row added later serves both tests. A loop over both modes inside one function would also work, but a failure would then not say by its test name which mode broke.

The step-by-step test needs the expected content after each change, while a row gives only the final one. I could list every intermediate content in the rows, but that would be long and easy to get wrong. Instead `hand()` makes the same change to a plain `QByteArray` named `record`: `append` for "+", `chop` for "-", and assignment for "=". Doing it in the same `switch` means that the notation is read in one place. The model could itself be wrong, so the new test ends by comparing `record` with the row's hand-written `content`.

Sharing `record` with the game in the replace case is safe. `QByteArray` is implicitly shared with an atomic count, so a later `append` or `chop` on `record` detaches it and leaves the writing thread's bytes alone.

Some sequences become worth having once each step is written by itself. Taking both half-moves back one at a time and then playing another goes through an empty file: 26 bytes, 14, none, and then the 14 bytes "1 | d2 - d4 | ". Taking a half-move back and playing the same one again ends at the 26 bytes the file held before, which would trip code that trusts the size alone. A large record that gains 12 bytes and loses them again checks changes at the end of a file of 1048576 bytes, where `largeRecord` shows a misplaced write by its digits.

Every new expectation follows from what `flush()` promises, namely that it returns true when the file holds everything handed over, so the program should meet them as it stands. The failure counter stays at 0 in both tests. The extra cost is one flush per change, and the longest row has five. The comment on the existing test has to change too, because it should speak of its one flush and leave the number of writes open.

@@ -50,20 +50,24 @@
     return bytes;
 }
 
-// One change handed to a kept game: "+text" appends, "-n" drops the last n
-// bytes, "=text" replaces the whole, "=*n" replaces it with n bytes.
-void hand(TKeptGame& kept, const QString& change)
+// One change handed to a kept game, and made to `record` too, which is then
+// what the file is to hold: "+text" appends, "-n" drops the last n bytes,
+// "=text" replaces the whole, "=*n" replaces it with n bytes.
+void hand(TKeptGame& kept, QByteArray& record, const QString& change)
 {
     const QString rest = change.mid(1);
     switch (change.at(0).toLatin1()) {
     case '+':
         kept.append(rest.toLatin1());
+        record.append(rest.toLatin1());
         break;
     case '-':
         kept.dropLast(rest.toInt());
+        record.chop(rest.toInt());
         break;
     default:
-        kept.replace(rest.startsWith(QLatin1Char('*')) ? largeRecord(rest.mid(1).toInt()) : rest.toLatin1());
+        record = rest.startsWith(QLatin1Char('*')) ? largeRecord(rest.mid(1).toInt()) : rest.toLatin1();
+        kept.replace(record);
     }
 }
 
@@ -81,6 +85,8 @@
     void claim();
     void fileFollowsTheChanges_data();
     void fileFollowsTheChanges();
+    void eachChangeWrittenByItself_data() { fileFollowsTheChanges_data(); }
+    void eachChangeWrittenByItself();
     void flushWaitsForTheWriteInProgress();
     void fileRemovedBehindItsBack();
     void failedWriteKeepsWhatWasKept();
@@ -181,11 +187,17 @@
     QTest::newRow("replaced, then added") << QStringList {white, "=1 | d2 - d4 | ", "+d7 - d5 | \r\n"}
                                           << QByteArray("1 | d2 - d4 | d7 - d5 | \r\n");
     QTest::newRow("a new game") << QStringList {white, black, "="} << QByteArray();
+    QTest::newRow("all taken back, then another")
+        << QStringList {white, black, "-12", "-14", "+1 | d2 - d4 | "} << QByteArray("1 | d2 - d4 | ");
+    QTest::newRow("taken back, then the same again")
+        << QStringList {white, black, "-12", black} << QByteArray("1 | e2 - e4 | e7 - e5 | \r\n");
     QTest::newRow("a large record") << QStringList {"=*1048576"} << largeRecord(1048576);
-}
-
-// After each flush the file is exactly what was handed over, changed in
-// place or replaced whole.
+    QTest::newRow("a large record, one added and taken back")
+        << QStringList {"=*1048576", black, "-12"} << largeRecord(1048576);
+}
+
+// After one flush at the end the file is exactly what was handed over, in
+// however many writes the changes reached it.
 void TestKeptGame::fileFollowsTheChanges()
 {
     QFETCH(QStringList, changes);
@@ -195,10 +207,32 @@
     const QString path = dir.filePath(QStringLiteral("game-1.txt"));
     int failures = 0;
     TKeptGame kept(path, [&](const QString&, const TIoError&) { ++failures; });
+    QByteArray record;
     for (const QString& change : changes)
-        hand(kept, change);
+        hand(kept, record, change);
     QVERIFY(kept.flush());
     QCOMPARE(readAll(path), content);
+    QCOMPARE(failures, 0);
+}
+
+// The same changes with a flush after each, so that none is merged with the
+// next: the file is right at every step, changed in place or replaced whole.
+void TestKeptGame::eachChangeWrittenByItself()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game-1.txt"));
+    int failures = 0;
+    TKeptGame kept(path, [&](const QString&, const TIoError&) { ++failures; });
+    QByteArray record;
+    for (const QString& change : changes) {
+        hand(kept, record, change);
+        QVERIFY2(kept.flush(), qPrintable(change));
+        QCOMPARE(readAll(path), record);
+    }
+    QCOMPARE(record, content);
     QCOMPARE(failures, 0);
 }
 
